The tracker's key test presses keys only while the mouse is far from the curve, so it would miss a key that hides or moves a tracker already on screen. It also sends no key releases. Cover keys while a sample is tracked, and cover releases, so that such regressions fail.

keysHaveNoEffect() enters the canvas at (10, 250), 150 away from the curve, sends four key presses and expects calls to be empty. At that place nothing has been shown. FNWQwtPlotTracker calls enableTracker on changes only, so a key that wrongly hides a shown display has nothing to hide there, and the check passes anyway. The same goes for a key that steps from the current sample to its neighbour, because there is no current sample. The tracker also overrides widgetKeyReleaseEvent, but the loop sends only KeyPress events, so this test never exercises the release path.

I keep the far case, because it still shows that a key does not bring up a tracker by itself, and I add a second test for the shown state. Moving the existing test next to the curve would lose the first case. Both tests need the same four keys, so the loop goes into a helper that sends a press and then a release for each key. The far case thereby covers releases as well.

The new test has to reach the shown state first. The position on entering is not recorded, so it enters at (30, 100) and then moves to (31, 100), which records "show" and "at 31". I compare the list before the keys as well as after them. Otherwise a failure to show the tracker could be mistaken for an effect of the keys. I use a separate test rather than a second round of keys in the same one, so that keys already sent cannot influence the second case.

Suppose Key_Left called enableTracker(false) on a shown tracker. Under the present lines calls stays empty and the test passes. In the new test the list becomes "show", "at 31", "hide" and the comparison fails. If a key release moved the tracker to sample 32, the extra "at 32" would fail it in the same way. The tracker probably just swallows both kinds of key event, so the expected list after the keys is still "show", "at 31".

@@ -52,9 +52,11 @@
     void followsSamplesAndReportsChangesOnce();
     void firstPositionAfterEnterIsLeftToQwt();
     void keysHaveNoEffect();
+    void keysLeaveShownTrackerAlone();
 
 private:
     void moveTo(const QPointF &plotPos);
+    void pressAndReleaseKeys();
 
     PlainStyler m_styler;
     FNWPlot *m_plot = nullptr;
@@ -124,15 +126,33 @@
     QCOMPARE(m_tracker->calls, QStringList({"show", "at 31"}));
 }
 
+void tst_FNWQwtPlotTracker::pressAndReleaseKeys()
+{
+    for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Return)}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_plot->canvas(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(m_plot->canvas(), &release);
+    }
+}
+
 void tst_FNWQwtPlotTracker::keysHaveNoEffect()
 {
     // Enters 150 away from the curve, so no call can come from the mouse.
     KessaMouse::enter(m_plot->canvas(), pixelOf(*m_plot, QPointF(10, 250)));
-    for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Return)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(m_plot->canvas(), &press);
-    }
+    pressAndReleaseKeys();
     QVERIFY(m_tracker->calls.isEmpty());
+}
+
+void tst_FNWQwtPlotTracker::keysLeaveShownTrackerAlone()
+{
+    // Only a shown tracker can be hidden or stepped along the curve by a key.
+    KessaMouse::enter(m_plot->canvas(), pixelOf(*m_plot, QPointF(30, 100)));
+    moveTo(QPointF(31, 100));
+    const QStringList shown({"show", "at 31"});
+    QCOMPARE(m_tracker->calls, shown);
+    pressAndReleaseKeys();
+    QCOMPARE(m_tracker->calls, shown);
 }
 
 KESSA_TEST_MAIN(tst_FNWQwtPlotTracker)
